An instance whose object has a circle collision shape cannot be mirrored. With image scales of -1 and 1, creating its body reports that the scale should not vary across axes, although the shape is still a circle, and the circle is then placed as if both scales were 1. At -2 and 2 its size is wrong as well. Circle objects should accept scales that differ only in sign, without an error, with the radius following the size of the scale and the centre flipped on the negative axis. Scales of different size must still be reported and treated as 1.

The circle case of CreatePhysicsBody wants a single factor `k` for both axes. It takes `i_imagescalex` and accepts it only when `std::fabs(i_imagescalex - i_imagescaley)` is below 0.0001. That test compares signed values, so -1 and 1 differ by 2 and fail. The comment above the test says as much, so the behaviour is deliberate, but the reason in the message does not hold for this pair. A circle flipped along x is still a circle of the same size.

The polygon case right below shows that mirroring is an ordinary situation here. It multiplies each point by its own axis scale and reads the points backwards when the product of the scales is negative. So an object with a box shape can face left through a negative x scale, while an object with a circle shape gets an error message for the same thing. Setting a scale to -1 is a common way to turn a character round, so I want both shapes to support it.

The message is not the only effect. After the failure `k` becomes 1, and that value feeds the offset and the radius. Take centre (16, 16), radius 16 and 0.1 metres per pixel, with image scales -1 and 1. The present lines report the error, set the offset to (-16, -16) and give a radius of 1.6 metres. The radius happens to be right, but the x offset has the wrong sign, so the circle lies on the unflipped side of the instance.

With scales -2 and 2 the result is further off. The present lines again fall back to 1, giving the offset (-16, -16) and the radius 1.6. The new lines give the offset (32, -32) and the radius 3.2, without a message. For -1 and 1 they give (16, -16) and 1.6. These are the values that scales of 2 and 2, or 1 and 1, already produce, with only the x component of the offset reversed.

The test therefore has to compare magnitudes: the absolute values of the two scales must lie within the same 0.0001. For two scales of the same sign this is exactly the old comparison, so whatever passed or failed there keeps its outcome. A pair such as 2 and 1, or -2 and 1, still fails, still shows the same text and still uses 1 on both axes. I leave that fallback alone, because an uneven circle would be an ellipse, and approximating one with a polygon is a separate decision.

One factor is no longer enough once the signs may differ, since the offset needs a sign per axis. I could use both image scales directly, but the existing lines apply the x scale to both axes when the two are almost equal. To keep those results I take the magnitude from x and only the sign from y, which `std::copysign` expresses directly. With 1 and 1.00005 both axes still use 1, and with -2 and -2 both still use -2, so the offset keeps flipping on both axes as it does today.

NaN needs care because the present condition is written as a negated "less than" for that reason. I keep the positive comparison inside a small predicate and negate its result at the call. A NaN in either scale makes the comparison false, so the instance is reported and gets 1 and 1. Infinite scales on both axes subtract to NaN and take the same path, whatever their signs. The sign transfer runs after the fallback, where the pair is 1 and 1 and comes out unchanged.

I put the two scales into a small local type, ImageScale, rather than adding more loose floats to the circle case. The polygon case already asks a question about the signs of this pair, namely whether their product is negative, and the circle case now needs its own answers about the same pair. Keeping them side by side makes the difference plain: mirroring matters to a polygon because of the winding, while a circle cares only that the sizes match. The alternative of patching the condition inline would need the absolute values, the sign transfer and the NaN remark all in the middle of the switch.

For polygons this is only a change of where the values are read. The pair is filled from `i_imagescalex` and `i_imagescaley` before the switch, and only the circle case ever replaces it. The product test and the factors passed to `AddPoint` are the same expressions in the same order. A point at x 10 with 0.1 metres per pixel and an x scale of -1 still goes in at -1 metre, and four points of a mirrored polygon still go in as 3, 2, 1, 0.

The radius keeps its `std::fabs`, because the x scale can be negative both when the instance is mirrored and when it is turned over on both axes. I rely on the offset having the same meaning for one negative axis as it has for two. That probably holds, since `BindFixture` takes the two components separately and equal negative scales already send positive ones. It still has to be checked with an instance that also has a non-zero image angle.

One corner changes in theory: two scales of opposite sign that are both almost zero, such as 0.00004 and -0.00004, pass the old test and use the x scale on both axes. They now flip y as well. The offset there is a tiny fraction of a pixel, so I accept it.

A test should create a circle object with scales -2 and 2 and pin the offset (32, -32), which CPhysicsObject keeps in pixels, together with a radius of 3.2 and the absence of an error. The opposite pair, 2 and -2, should give (-32, 32). Scales of 2 and 2 and of -2 and -2 should keep their present offsets, and 2 and 1 should still raise the message and bind with the offset (-16, -16). A mirrored polygon is worth one case too, to confirm that its winding is untouched.

@@ -7,6 +7,10 @@
  * velocities are divided by pixelToMetre when read and multiplied by it when written. The shared
  * link is the instance's physicsObject pointer: its address goes to BindFixture, ForgetBody clears
  * it, and every variable tests it first.
+ *
+ * A body's shape follows the image scales the instance has when CreatePhysicsBody runs. Their size
+ * stretches the shape and a negative one turns it over along its axis, for circles and polygons
+ * alike. A circle needs scales of equal size, since a stretched one would be an ellipse.
  */
 #include "game/physics_instances.h"
 
@@ -106,6 +110,29 @@
 
 // ---- the body of an instance of a physics-enabled object ----
 
+namespace {
+
+// The two image scales of an instance, as its collision shape uses them. A negative scale turns the
+// shape over along its axis.
+struct ImageScale {
+  float x, y;
+
+  // True when exactly one axis is turned over. Two negative scales have a positive product: they
+  // amount to a half turn, not to a mirror image.
+  bool Mirrored() const { return x * y < 0.0f; }
+
+  // A circle stays a circle when both axes stretch it by the same amount, so only the sizes are
+  // compared: -2 and 2 pass, 2 and 1 do not. A NaN scale does not pass either, because every
+  // comparison with it is false.
+  bool KeepsCircle() const { return std::fabs(std::fabs(x) - std::fabs(y)) < 0.0001f; }
+
+  // For scales that keep the circle: the size of x on both axes, each axis with its own sign. This
+  // evens out the small difference that KeepsCircle allows.
+  ImageScale ForCircle() const { return {x, std::copysign(x, y)}; }
+};
+
+}  // namespace
+
 void CInstance::CreatePhysicsBody(CRoom* room) {
   // Leaves physicsObject as it was when the room has no world or the object does not use physics.
   if (room == nullptr || room->physicsWorld == nullptr || object == nullptr || !object->usesPhysics) return;
@@ -113,6 +140,9 @@
   CPhysicsWorld* world = room->physicsWorld;
   const char* name = object->name != nullptr ? object->name : "";
   char buffer[1024];
+  // Polygons use both scales as they stand. The circle case evens them out, or replaces them when
+  // they do not suit a circle.
+  ImageScale image = {i_imagescalex, i_imagescaley};
   // The fixture is a template for this one call: filled below, bound to the instance, then deleted
   // by its id at the end.
   CPhysicsFixture* fixture = Fixture_Create();
@@ -123,7 +153,8 @@
   switch (object->physicsShape) {
     // Point 0 is the centre and the x of point 1 is the radius. With centre (16, 16), radius 16,
     // both image scales 2 and 0.1 metres per pixel, the offset is (-32, -32) pixels and the radius
-    // 3.2 metres.
+    // 3.2 metres. With image scales -2 and 2 the radius is the same and the offset is (32, -32),
+    // which puts the centre on the other side of the instance along x.
     case 0: {
       // A circle needs both points. This break leaves only the switch, so the fixture still
       // receives its settings and is bound, with no circle set.
@@ -132,21 +163,21 @@
         Error_Show(buffer, false);
         break;
       }
-      float k = i_imagescalex;
-      // Written as a negated "less than" so that a NaN scale, for which every comparison is false,
-      // also lands here and is replaced by 1. The signs count too: scales of -1 and 1 differ by 2
-      // and are reported.
-      if (!(std::fabs(i_imagescalex - i_imagescaley) < 0.0001f)) {
+      // Scales of different size, and NaN scales, are reported and both replaced by 1. Scales that
+      // differ only in sign are accepted: the instance is mirrored and its circle is still round.
+      if (!image.KeepsCircle()) {
         std::snprintf(buffer, sizeof buffer,
                       "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
         Error_Show(buffer, false);
-        k = 1.0f;
+        image = {1.0f, 1.0f};
       }
-      offsetX = -object->physicsPoints[0].x * k;
-      offsetY = -object->physicsPoints[0].y * k;
-      // Both scales may be equal and negative, which makes k negative; the absolute value keeps
-      // the radius positive while the offset above still flips.
-      fixture->SetCircle(std::fabs(object->physicsPoints[1].x * scale * k));
+      image = image.ForCircle();
+      // Each axis flips the centre by its own sign.
+      offsetX = -object->physicsPoints[0].x * image.x;
+      offsetY = -object->physicsPoints[0].y * image.y;
+      // Both axes have the same size by now, so x serves for the radius. It may be negative; the
+      // absolute value keeps the radius positive while the offset above still flips.
+      fixture->SetCircle(std::fabs(object->physicsPoints[1].x * scale * image.x));
       break;
     }
     case 1:
@@ -154,14 +185,14 @@
       fixture->SetPolygon();
       const int32_t n = object->physicsPointCount;
       // Mirroring along one axis reverses the winding of the points, so they are then read
-      // backwards to restore it: four points go in as 3, 2, 1, 0. Two negative scales have a
-      // positive product, amount to a half turn and keep the order.
-      const bool mirrored = i_imagescalex * i_imagescaley < 0.0f;
+      // backwards to restore it: four points go in as 3, 2, 1, 0. Two negative scales keep the
+      // order.
+      const bool mirrored = image.Mirrored();
       for (int32_t i = 0; i < n; ++i) {
         const PhysicsPoint& p = object->physicsPoints[mirrored ? n - 1 - i : i];
         // When a point is refused the rest are dropped, and the polygon keeps the points added so
         // far.
-        if (!fixture->AddPoint(p.x * scale * i_imagescalex, p.y * scale * i_imagescaley)) break;
+        if (!fixture->AddPoint(p.x * scale * image.x, p.y * scale * image.y)) break;
       }
       break;
     }
